The session test for calendar links follows a link through a single run of the calendar source. A link that the keyring has not kept is supposed to survive a restart, still marked as unsaved, and a link that it has kept should come back from the keyring. Neither is checked against the session's real keyring, so a user could lose a link by restarting while the keyring is unavailable and this test would still pass. Please cover a restart in both situations, in all three keyring modes where they apply, and keep the existing checks.

The calendar-link test builds an `ICSCalendarProvider`, a `SubscriptionsModel` and a `SubscriptionsSection` as locals and uses the same three objects from the first line to the last. It adds a link, looks at it while the keyring fails, makes the keyring work, and reads the vault. Everything it sees on screen therefore comes from objects that were alive when the link was added.

That leaves a gap exactly where the behaviour matters most. The provider is documented to keep changes that the keyring has not taken in a private file, so that a restart loses nothing, and its `unsavedFile` option says where that file is. The test sets `options.download.loopbackBase` and nothing else, and an empty `unsavedFile` means that the changes stay in memory. The promise about restarts is not exercised here at all.

The other half is the link that has been kept. The test reads it back with `storedLinks(vault)`, which proves that it was written. It does not prove that a freshly made provider picks the link up and that the section then shows it without the unsaved mark.

The simplest model of a restart in one process is to destroy the section, the model and the provider, and to build new ones over the same vault and the same file. With plain locals this is awkward, because the three must go together and in the right order. I group them in a small `LinksRun` struct whose members are declared as provider, model, section, so they are destroyed in reverse and nothing outlives what it refers to.

The fixture holds the run in a `std::optional`, and `startRun` calls `emplace` on it. That choice matters: `emplace` destroys the current value before it constructs the next one, so the old provider is gone before the new one looks at the file. Building a second set of locals beside the first would leave two providers working on one keyring and one file, which is not what a restart looks like.

I considered a separate test for the restart and decided against it. The present test calls `makeTheKeyringWork()` when the mode is not unlocked, and the session may well keep that working keyring afterwards. A later test that still trusted the mode string could then expect a failure that no longer happens. Keeping the restart inside the same test, before that call, avoids any dependence on test order.

The same expectations hold before and after the restart while the keyring fails, so they go into one helper, `expectLinkWaiting`. It waits for the keyring sentence, then checks that the sentence, the "Not saved in the keyring yet" mark and the name Team are shown, and that the list holds one link with the original id. The mark is also still checked straight after the addition, before the wait, because today's test does that and it is a separate guarantee.

The helper does not call `reload`. Each reload offers an unsaved list to the keyring again, and under a prompting keyring this could start another attempt that runs up to the vault's 8 s limit. The present test already waits for `keyringText()` without reloading, so the model must follow the source by itself. I rely on the same behaviour for the second run.

Before the restart, the test waits until `unsavedFile` exists. I don't want to assume that the write finishes during the addition, and ending the run too early would test a crash rather than a restart. The file lives in a `QTemporaryDir` belonging to the fixture, so no earlier run can leave a link there and it goes away with the test.

Take the mode `none`. Under the present lines, the link is added, the list has size 1, the mark and the sentence appear, and the keyring is then made to work with the original provider still holding the link in memory. Under the new lines, the provider is replaced after those checks, and the new one must again show one link with the same id, the mark and the sentence. A provider that dropped its unsaved changes on a restart would pass today and fail then.

Take `unlocked` as the second example. Today the test skips the failure block, reloads until nothing is unsaved, and finds one stored link. With the new lines it still skips that block, and afterwards it waits for the unsaved file to be gone, starts another run and expects the same id, with Team shown, no mark and no keyring sentence. This last stage runs in all three modes, since by then the keyring works in each of them.

Waiting for the file to disappear is more than tidiness. If it were still there, the link in the last run could have come from the file instead of the keyring, and the check would prove little. Once the file is gone, the vault is the remaining source. The poll in that stage does reload, which is harmless with a keyring that answers, and it compares the size and the id together so that `front()` is not called on an empty list.

There are two lifetime details to respect. `links` is declared last in the fixture, so the run ends before the file's directory, the loopback server and the vault that it uses. The checks in the last stage are `EXPECT`s rather than `ASSERT`s, so if one of them fails, the test still reaches `saveLinks(vault, {})` and leaves the session keyring empty for the next run. The helper uses `ASSERT`s where continuing would dereference a missing sentence or an empty list, and the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` so that such a failure stops the test too.

The cost is time in the prompting mode, where the second run has to wait for one more unanswered save, probably close to the 8 s limit. I accept that, because it is the mode in which a user is most likely to give up and restart. The comment at the top of the file needs to mention the directory and the restarts, and the existing screenshot keeps its name and is still taken in the first run.

@@ -1,11 +1,12 @@
 /*
  * Runs the settings sections that use the keyring against the session's real keyring, in the mode
  * that PONDREL_SESSION_KEYRING picks. The fixture builds one LibsecretVault with short limits, a
- * loopback HTTP server that answers with a small calendar, and in-memory defaults, and each test
- * wires its stores, models and sections onto them. The first test checks that the sections draw at
- * once and show the keyring-failure sentences only when there is no keyring. The second adds a
- * calendar link, checks that it stays marked as unsaved until the keyring works, and then finds it
- * in the vault. Both tests save screenshots named after the keyring mode.
+ * loopback HTTP server that answers with a small calendar, in-memory defaults and a temporary
+ * directory, and each test wires its stores, models and sections onto them. The first test checks
+ * that the sections draw at once and show the keyring-failure sentences only when there is no
+ * keyring. The second adds a calendar link, checks that it stays marked as unsaved until the keyring
+ * works, even over a restart of the calendar source, and then finds it in the vault and in a source
+ * started afterwards. Both tests save screenshots named after the keyring mode.
  */
 #include "app/accounts/AccountSignIn.h"
 #include "app/accounts/AccountStore.h"
@@ -35,8 +36,12 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 using namespace pondrel;
 using namespace pondrel::testing;
@@ -74,6 +79,45 @@
   QString keyring;
   LoopbackHttpServer server;
   MemoryDefaults defaults;
+
+  // One run of the calendar links: the source, its model and the section over them.
+  struct LinksRun {
+    LinksRun(SecretVault& vault, const ICSCalendarProvider::Options& options)
+        : provider(vault, options), model(provider), section(model) {}
+
+    ICSCalendarProvider provider;
+    SubscriptionsModel model;
+    SubscriptionsSection section;
+  };
+
+  // Ends the present run, if there is one, and then starts the next over the same keyring and
+  // file, as a restart of the program does.
+  void startRun() {
+    ICSCalendarProvider::Options options;
+    // Pointing downloads at the loopback server is what lets the added link fetch kFeed, and so
+    // show Team.
+    options.download.loopbackBase = server.baseURL();
+    options.unsavedFile = unsavedFile;
+    links.emplace(vault, options);
+  }
+
+  // What a run shows once the keyring has failed to keep its one link.
+  void expectLinkWaiting(const std::string& id) {
+    // The keyring text appears only after the vault's attempt has failed, which under prompting
+    // can take as long as the vault's limits, hence the wait.
+    ASSERT_TRUE(processEventsUntil([this] { return links->model.keyringText().has_value(); }));
+    EXPECT_NE(shownLabel(links->section, QString::fromStdString(*links->model.keyringText())), nullptr);
+    EXPECT_NE(shownLabel(links->section, "Not saved in the keyring yet"), nullptr);
+    EXPECT_NE(shownLabel(links->section, "Team"), nullptr);
+    ASSERT_EQ(links->model.list().size(), 1u);
+    EXPECT_EQ(links->model.list().front().id, id);
+  }
+
+  QTemporaryDir directory;
+  // Where links the keyring has not kept wait between two runs.
+  const std::filesystem::path unsavedFile{directory.filePath(QStringLiteral("unsaved-links.json")).toStdString()};
+  // Declared last, so that the run ends before the vault, the server and the directory it uses.
+  std::optional<LinksRun> links;
 };
 
 }  // namespace
@@ -132,35 +176,29 @@
 }
 
 TEST_F(KeyringSectionsInSession, ALinkTheKeyringCannotKeepStaysMarkedAndIsSavedOnceItWorks) {
-  ICSCalendarProvider::Options options;
-  // Pointing downloads at the loopback server is what lets the added link fetch kFeed, and so show
-  // Team.
-  options.download.loopbackBase = server.baseURL();
-  ICSCalendarProvider provider(vault, options);
-  SubscriptionsModel model(provider);
-  SubscriptionsSection section(model);
+  startRun();
   // Waits for the provider's first sync to end, so the add below does not overlap it.
-  ASSERT_TRUE(processEventsUntil([&] { return !provider.isSyncing(); }));
-
-  section.linkField()->insert(QStringLiteral("https://calendar.example.org/keyring-check.ics"));
-  section.addButton()->click();
-  ASSERT_TRUE(processEventsUntil([&] { return !model.isBusy(); }));
-  ASSERT_EQ(model.list().size(), 1u);
-  // The id is kept so it can be compared with what the vault holds at the end.
-  const std::string id = model.list().front().id;
-  EXPECT_NE(shownLabel(section, "Team"), nullptr);
+  ASSERT_TRUE(processEventsUntil([&] { return !links->provider.isSyncing(); }));
+
+  links->section.linkField()->insert(QStringLiteral("https://calendar.example.org/keyring-check.ics"));
+  links->section.addButton()->click();
+  ASSERT_TRUE(processEventsUntil([&] { return !links->model.isBusy(); }));
+  ASSERT_EQ(links->model.list().size(), 1u);
+  // The id is kept so it can be compared with what later runs and the vault hold.
+  const std::string id = links->model.list().front().id;
+  EXPECT_NE(shownLabel(links->section, "Team"), nullptr);
 
   if (!working()) {
     // Until the keyring has kept it, the link stays on screen marked as not saved, and the
     // section says why once the keyring has failed.
-    EXPECT_NE(shownLabel(section, "Not saved in the keyring yet"), nullptr);
-    // The keyring text appears only after the vault's attempt has failed, which under prompting
-    // can take as long as the vault's limits, hence the wait.
-    EXPECT_TRUE(processEventsUntil([&] { return model.keyringText().has_value(); }));
-    EXPECT_NE(shownLabel(section, QString::fromStdString(*model.keyringText())), nullptr);
-    EXPECT_EQ(model.list().size(), 1u);
-    section.resize(540, section.sizeHint().height());
-    section.grab().save(artifactPath(QStringLiteral("calendar-links-keyring-%1.png").arg(keyring)));
+    EXPECT_NE(shownLabel(links->section, "Not saved in the keyring yet"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLinkWaiting(id));
+    links->section.resize(540, links->section.sizeHint().height());
+    links->section.grab().save(artifactPath(QStringLiteral("calendar-links-keyring-%1.png").arg(keyring)));
+    // The file carries the link over a restart, so this run ends only once the file is there.
+    ASSERT_TRUE(processEventsUntil([&] { return std::filesystem::exists(unsavedFile); }));
+    startRun();
+    ASSERT_NO_FATAL_FAILURE(expectLinkWaiting(id));
     // The rest of the test needs a keyring that works, so it stops here if one cannot be had.
     ASSERT_TRUE(makeTheKeyringWork());
   }
@@ -169,14 +207,26 @@
   EXPECT_TRUE(processEventsUntil([&] {
     // Reload is called on every poll, because each reload offers the unsaved list to the keyring
     // again. The loop ends once nothing is unsaved and no keyring message remains.
-    model.reload();
-    return model.unsaved().empty() && !model.keyringText();
+    links->model.reload();
+    return links->model.unsaved().empty() && !links->model.keyringText();
   }));
-  EXPECT_EQ(shownLabel(section, "Not saved in the keyring yet"), nullptr);
+  EXPECT_EQ(shownLabel(links->section, "Not saved in the keyring yet"), nullptr);
   // Reads the vault directly, not through the model, to prove the link was actually written.
   std::vector<ICSSubscription> stored = storedLinks(vault);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored.front().id, id);
+
+  // Once the file is gone, the next run can have the link only from the keyring.
+  EXPECT_TRUE(processEventsUntil([&] { return !std::filesystem::exists(unsavedFile); }));
+  startRun();
+  EXPECT_TRUE(processEventsUntil([&] {
+    links->model.reload();
+    return links->model.list().size() == 1 && links->model.list().front().id == id;
+  }));
+  EXPECT_TRUE(links->model.unsaved().empty());
+  EXPECT_FALSE(links->model.keyringText().has_value());
+  EXPECT_NE(shownLabel(links->section, "Team"), nullptr);
+  EXPECT_EQ(shownLabel(links->section, "Not saved in the keyring yet"), nullptr);
   // Empties the stored links so a later run against the same session keyring starts clean.
   saveLinks(vault, {});
 }
